Filtered spans can be sampled in three ways: from console memory, from the decoded copy in 128-bit lanes, or from that copy in 256-bit lanes. All three should give the same texels. In a running program the processor alone decides between the two lane widths, so someone chasing a wrong picture on an AVX2 machine cannot compare the ways without rebuilding.

In SIMD builds, let the environment variable HALVORN_GE_DECODED choose at startup: `off`, `128` or `256`. Unset or empty must keep today's choice, and so must any other value, with a message on standard error. UseWideLanes must keep working as it does now.

Today GWideLanes is initialised from `__builtin_cpu_supports("avx2")` and nothing else. DecodedSpanSampler returns nullptr only when the texture is not Decodable or when DecodedTexturesAllowed() says no. Otherwise it calls DecodedTexels and picks the Wide sampler or the 128-bit one by GWideLanes. The only way to change the width is UseWideLanes, which is a C++ call that ge_texture_test.cpp makes. A person running the program has no equivalent, although the three ways exist precisely to give the same texels, and switching between them is the quickest way to tell whether a sampler is at fault.

An environment variable suits this because it needs no new declaration in ge_draw.h and no caller has to pass anything along. A new function would need both, and someone would still have to wire it to a command line. I name the variable HALVORN_GE_DECODED, following the HALVORN_GE_SIMD macro. Whether the program has another convention for runtime settings still has to be checked. A single variable with three values is better than two switches, because the three ways exclude one another and a pair of switches would allow combinations such as "no copies, but wide".

I read the variable once, while the globals of this file are initialised, into a small struct with two booleans, Copies and Wide. GWideLanes then becomes GAsked.Wide combined with the same AVX2 check as before. Both objects live in this file and GAsked is defined first, so their order of initialisation is fixed. Calling getenv in DecodedSpanSampler instead would repeat the lookup whenever a span sampler is chosen, and it would let the answer change in the middle of a run, which helps nobody who is comparing pictures.

Take a machine with AVX2 and HALVORN_GE_DECODED=128. At present the variable is ignored, GWideLanes starts true, and DecodedSpanSampler for a decodable texture without perspective returns SampleSpanDecodedWide<false>. With the new lines Wide is false, GWideLanes starts false, and the same call returns SampleSpanDecoded<false>. ListSamplerOf maps a span sampler to its list sampler, so the gathered triangle rows follow the same choice without any further work.

Now take HALVORN_GE_DECODED=off with the same texture. At present the call makes or checks the copy and returns a decoded sampler. With the new lines Copies is false, so the function returns nullptr before it reaches DecodedTexels. Null is already the documented answer for a texture without a copy, so ChooseSpanSampler probably falls back to the samplers that read memory, as it must for textures that are not decodable. ListSamplerOf gives null for any sampler that does not read a copy, and the raster loop already tests for that.

The remaining values need care. Unset, empty and `256` all leave both booleans true, so the result is today's. On a processor without AVX2, `256` still ends in 128-bit lanes, because the processor check stays in the initialiser; running the Wide functions there would be an illegal instruction. A misspelt value such as `of` also keeps the default, but I print it to standard error, since otherwise the person would believe that a comparison had taken place when it had not.

UseWideLanes should still override the environment. The tests call it with true and put the old setting back afterwards, and they expect the width they ask for. Its assignment therefore does not consult GAsked, and I only add a comment that says so. The setting it returns on the first call is now the one that the environment chose. In builds without HALVORN_GE_SIMD there are no decoded samplers, so the variable is not read there.

A test has to set the variable before the process starts, because it is read only once. With `128`, the first UseWideLanes(true) should return false, and a sampler chosen before that call should be the 128-bit one. With `off`, DecodedSpanSampler should return null for a decodable texture even while copies are allowed. With the variable unset, the first UseWideLanes call should return whatever the AVX2 check gives. The existing texture tests should run with it unset, because under `off` any check that expects a decoded sampler would probably fail.

@@ -1,9 +1,13 @@
 // Filtered spans and pixel lists read from a texture's decoded copy: four
 // pixels at a time in 128-bit lanes, or eight in 256-bit lanes where the
 // processor has them (chosen at run time). The same integer and float steps
-// as the span samplers that read console memory, so the same texels.
+// as the span samplers that read console memory, so the same texels. The
+// environment variable HALVORN_GE_DECODED picks one of the three ways by
+// hand: off (console memory), 128 or 256.
 #include "platform/host/ge/ge_texel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host::ge
@@ -308,12 +312,39 @@
             }
         });
 }
-bool GWideLanes = __builtin_cpu_supports("avx2");
+
+// What HALVORN_GE_DECODED asks of filtered spans, read once as the program
+// starts: "off" leaves the decoded copies alone, "128" reads them in 128-bit
+// lanes, "256" (or no value) in 256-bit lanes where the processor has them.
+// The texels are the same each way, so a picture that changes with it points
+// at one of the samplers.
+struct DecodedChoice
+{
+    bool Copies = true; // read decoded copies at all
+    bool Wide = true;   // in 256-bit lanes where the processor has them
+};
+
+DecodedChoice ChoiceFromEnvironment()
+{
+    DecodedChoice Choice;
+    const char* Asked = std::getenv("HALVORN_GE_DECODED");
+    if (!Asked || !*Asked || std::strcmp(Asked, "256") == 0) return Choice;
+    if (std::strcmp(Asked, "off") == 0)
+        Choice.Copies = false;
+    else if (std::strcmp(Asked, "128") == 0)
+        Choice.Wide = false;
+    else
+        std::fprintf(stderr, "GE: HALVORN_GE_DECODED=%s ignored (off, 128 or 256)\n", Asked);
+    return Choice;
+}
+
+const DecodedChoice GAsked = ChoiceFromEnvironment();
+bool GWideLanes = GAsked.Wide && __builtin_cpu_supports("avx2");
 } // namespace
 
 SpanSampler DecodedSpanSampler(const TextureUnit& T, bool Perspective)
 {
-    if (!T.Decodable || !DecodedTexturesAllowed()) return nullptr;
+    if (!GAsked.Copies || !T.Decodable || !DecodedTexturesAllowed()) return nullptr;
     DecodedTexels(T);
     if (GWideLanes) return Perspective ? SampleSpanDecodedWide<true> : SampleSpanDecodedWide<false>;
     return Perspective ? SampleSpanDecoded<true> : SampleSpanDecoded<false>;
@@ -323,6 +354,8 @@
 bool UseWideLanes(bool Use)
 {
 #if defined(HALVORN_GE_SIMD)
+    // The caller's choice replaces the environment's, which only sets what
+    // GWideLanes starts as.
     const bool Was = GWideLanes;
     GWideLanes = Use && __builtin_cpu_supports("avx2");
     return Was;
